The withdrawal depth cases stop at node 4 of a chain six nodes long, and they record only what the listing shows. Cover withdrawing nodes 5 and 6 too, and check at each depth that running a report is refused exactly where the tree hides it.

Each DepthCase pairs a withdrawn node with the titles the group should still see. The instantiated values withdraw nodes 1 to 4, while the comment beside the test says that withdrawing node 3 hides nodes 3 to 6. The chain therefore goes two nodes further than the cases do. Every present case withdraws a node that has others below it, so a listing that mishandles a withdrawn leaf would pass them all. The visible list also describes only the tree, although the same withdrawal decides whether a report may run.

I add the two missing depths to the existing values and a second parameterised test that asks reportAllowed about the same nodes. It takes its expectation from GetParam().visible, because the rule is that the two answers agree. Writing a separate list of allowed nodes would let the two expectations drift apart. The library header states the same condition for both functions: a report is closed to the group when it, or a node above it, is withdrawn. The new assertions should therefore hold without any change to the library.

With the present values, nothing is asserted for a withdrawal of node 6. With the new case the listing must be N1, N10, N11, N2, N3, N4 and N5, and reportAllowed must be false for node 6 and true for node 5. For node 3, which is already a case, the run check must now refuse nodes 3, 4, 5 and 6, and must allow nodes 1, 2, 10 and 11. This pins down the withdrawn node itself as well as its descendants, its ancestors and the sibling tree.

The expected titles stay in plain string order, so N10 and N11 come before N2 in the new cases too. QStringList::contains compares whole elements, so N1 is not confused with N10. The new test inserts only the one withdrawal, so a failure points directly at how the run check walks the chain, and the node number is added to the failure message.

@@ -59,6 +59,18 @@
 
 class ReportListing : public ::testing::TestWithParam<DepthCase> {};
 
+// The run check and the tree agree: a node may be run exactly when the listing shows it, so the
+// withdrawn node is refused with every node below it.
+TEST_P(ReportListing, OnlyAVisibleNodeMayBeRun)
+{
+    Tree t;
+    t.withdraw(GetParam().withdrawn);
+    for (int n : {1, 2, 3, 4, 5, 6, 10, 11}) {
+        const bool visible = GetParam().visible.contains("N" + QString::number(n));
+        EXPECT_EQ(reportAllowed(t.local(), kLocalLibrary, guidOf(node(n)), "MUTFAK"), visible) << "node " << n;
+    }
+}
+
 // For example, withdrawing node 3 hides nodes 3 to 6 and leaves N1, N2 and the sibling tree.
 TEST_P(ReportListing, AWithdrawnNodeHidesEveryNodeBelowIt)
 {
@@ -72,7 +84,10 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ReportListing,
                          ::testing::Values(DepthCase{1, {"N10", "N11"}}, DepthCase{2, {"N1", "N10", "N11"}},
                                            DepthCase{3, {"N1", "N10", "N11", "N2"}},
-                                           DepthCase{4, {"N1", "N10", "N11", "N2", "N3"}}),
+                                           DepthCase{4, {"N1", "N10", "N11", "N2", "N3"}},
+                                           DepthCase{5, {"N1", "N10", "N11", "N2", "N3", "N4"}},
+                                           // The last node of the chain: nothing lies below it.
+                                           DepthCase{6, {"N1", "N10", "N11", "N2", "N3", "N4", "N5"}}),
                          [](const auto& info) { return "Depth" + std::to_string(info.param.withdrawn); });
 
 TEST(ReportListingRights, NothingWithdrawnShowsTheWholeModule)
